Drive scripts can only turn the gun to a target by firing at it. `shoot [REF]` waits, aims and pulls the trigger in one line, so a script cannot check the view on a target, or press the game's own fire control once the aim is right.

Add an `aim [REF]` line that picks its target the way `shoot` does and turns the look so that a shot leaving then would meet it, but fires nothing and starts no reload. It should fail when the look cannot turn far enough. `shoot` and `kill-all` must behave as they do now.

Today `ShootAt` is one run of steps. It waits for the gun to be `GunState::kReady`, reloads an empty magazine, watches the target for one frame, corrects the look, calls `TryFire` and then follows the bullet. Everything a script needs for aiming is in there, but there is no way to stop before the trigger. `RegisterKitDrive` gives handlers to `shoot` and `kill-all` and to nothing else.

That matters because `TryFire` is called directly on the handler. A script that uses `shoot` proves that the gun works, but not that a press on the fire button reaches it. With the aim as a separate line, a script can aim first and then send the press through the input commands. It can also look at the view while the target is in it, which `shoot` makes awkward because it runs frames until the bullet is gone.

The obvious shortcut is a flag on `ShootAt` that returns before `TryFire`. I don't like it, because the two commands differ in two places and not one: aiming also has no business reloading. A script may well want an empty magazine under a good aim, to see that a press starts the reload. So I split the function into steps: `ComesReady` waits out a bolt or reload, `AimAt` turns the look, and `ShootAt` puts them together with the reload and the shot.

`ComesReady` replaces two copies of the same wait. Both run for at most 10 seconds while the state is not `kReady`, and both then check that the gun and the target still exist. The helper returns a bool, so `ShootAt` keeps its two separate messages, "the gun never came ready" and "the gun never reloaded". It takes the `Ref` handles by value, and since frames run inside it, handles are needed there in place of plain references.

`AimAt` keeps the body that measures the drift over one frame and corrects the look. The `gone` lambda belonged to the old combined function, so the check after that frame now tests `gun` and `aimed` directly and gives the same text. That text says "before the shot", which reads a little oddly behind `aim:`, but changing it would change what `shoot` prints, so I leave it.

The look has limits: `FPSController` holds the pitch between `minPitch` and `maxPitch`, by default -40 and 50 degrees. `shoot` ignores this and fires wherever the look ended up. For `aim` that would be misleading, since the line would count as done with the target out of the aim. So `AimAt` also reports the angle left between `AimDirection()` and the wanted direction, and `Aim` fails when it is above 0.1 degrees. At 100 units, 0.1 degrees is about 0.17 units, which is tight enough to mean something and should be well above rounding error.

I keep that check out of `ShootAt` on purpose. A shot that goes off at the limit of the look is a miss today, and `kill-all` carries on after a miss. Turning it into a failure would change results that scripts may already depend on. `ShootAt` therefore receives the angle and ignores it, with a comment that says so.

Take a target 70 degrees above the muzzle with the default limits, a fast bullet and little sway. Under the present code, `shoot #Crow` turns the look up to 50 degrees, fires and misses. It still does that afterwards. `aim #Crow` has no meaning to the kit today; with the new code it turns the look to the same 50 degrees, finds about 20 degrees left over and fails with "aim: the look cannot turn to the target". For a target 10 degrees up, the angle left should be close to 0, so the line is done and `ammo` stays as it was.

Choosing the target is the other shared part. `Shoot` resolves the REF, or takes the nearest of `Kit::LiveTargets()` to the muzzle. I move that into `TargetOf`, which throws when the REF names no object and returns null when no target is live. It builds the error from `command.name`, which for a `shoot` line is the same word that was written out before. `Shoot` keeps its own "no live target" failure, and `Aim` has a matching one.

`SetHandler` only fills in a name that the table already knows, and returns false otherwise. `aim` is probably not among the built-in names, so I use `AddCommand` with a usage text and a small syntax function: an optional REF, then the end of the line. A second word after the REF gives the usual usage error. Calling `RegisterKitDrive` more than once on the global table stays fine, because `AddCommand` replaces an entry of the same name. `runsFrames` has to be true, since aiming runs at least one frame and so must end the leading `pref` lines.

The aim is only right for the moment the line finishes. Sway and a moving target go on in the frames that follow, so a script should press fire straight away. I don't run an extra frame at the end, because that would only make the aim older. `AimAt` is also shared as a whole, so any condition it checks before turning the look, such as whether play input is open, probably stops `aim` just as it stops `shoot`.

A test should aim at a still target and check that `LastBullet()` is null, that `ammo` is unchanged and that `AimDirection()` points at the lead point. An empty magazine should still be empty and the state still `kReady` afterwards. A target above the pitch limit should fail the line, and a `TryFire` right after a good aim should hit. The existing `shoot` and `kill-all` tests should pass untouched.

@@ -1,5 +1,6 @@
-// `shoot [REF]` and `kill-all`: the automation aims the rig and fires real
-// bullets through the gun handler, the way a player would.
+// `shoot [REF]`, `aim [REF]` and `kill-all`: the automation aims the rig and
+// fires real bullets through the gun handler, the way a player would; `aim`
+// stops short of the shot.
 #include <limits>
 #include <string>
 
@@ -42,24 +43,19 @@
   return true;
 }
 
-DriveResult ShootAt(Driver& driver, GunHandler& handler, GameObject& target, const std::string& command) {
-  Ref<GunHandler> gun(&handler);
-  Ref<GameObject> aimed(&target);
-  auto gone = [&] { return !gun || !aimed; };
-  // A bolt or reload in progress finishes first.
-  if (!RunWhile(driver, 10, [&] { return gun && gun->state() != GunState::kReady; }) || gone()) {
-    return DriveResult::Failed(command + ": the gun never came ready");
-  }
-  if (const Gun* g = gun->CurrentGun(); g != nullptr && g->ammo <= 0) {
-    gun->Reload();
-    if (!RunWhile(driver, 10, [&] { return gun && gun->state() != GunState::kReady; }) || gone()) {
-      return DriveResult::Failed(command + ": the gun never reloaded");
-    }
-  }
+// Waits out a bolt or reload in progress; false when it does not end, or when
+// the gun or the target goes away meanwhile.
+bool ComesReady(Driver& driver, Ref<GunHandler> gun, Ref<GameObject> aimed) {
+  return RunWhile(driver, 10, [&] { return gun && gun->state() != GunState::kReady; }) && gun && aimed;
+}
+
+// Turns the look so that a bullet leaving now would meet the target. `*off`
+// gets the degrees the aim is still off: the look has limits.
+DriveResult AimAt(Driver& driver, Ref<GunHandler> gun, Ref<GameObject> aimed, const std::string& command, float* off) {
   // One frame apart tells how the target moves.
   const Vector3 before = Kit::AimPoint(*aimed);
   driver.RunFrames(1);
-  if (gone()) return DriveResult::Failed(command + ": the target went away before the shot");
+  if (!gun || !aimed) return DriveResult::Failed(command + ": the target went away before the shot");
   const Vector3 now = Kit::AimPoint(*aimed);
   const Vector3 drift = Time::deltaTime > 0 ? (now - before) / Time::deltaTime : Vector3::Zero();
 
@@ -80,6 +76,21 @@
     FPSController::pitch += want.y - got.y;
     look->Apply();
   }
+  *off = Vector3::Angle(gun->AimDirection(), direction);
+  return DriveResult::Done();
+}
+
+DriveResult ShootAt(Driver& driver, GunHandler& handler, GameObject& target, const std::string& command) {
+  Ref<GunHandler> gun(&handler);
+  Ref<GameObject> aimed(&target);
+  if (!ComesReady(driver, gun, aimed)) return DriveResult::Failed(command + ": the gun never came ready");
+  if (const Gun* g = gun->CurrentGun(); g != nullptr && g->ammo <= 0) {
+    gun->Reload();
+    if (!ComesReady(driver, gun, aimed)) return DriveResult::Failed(command + ": the gun never reloaded");
+  }
+  float off = 0;  // not checked: a look at its limit fires all the same
+  const DriveResult aim = AimAt(driver, gun, aimed, command, &off);
+  if (aim.kind == DriveResult::Kind::kFailed) return aim;
   if (!gun->TryFire()) return DriveResult::Failed(command + ": the gun did not fire");
   Ref<GameObject> bullet(gun->LastBullet());
   // Slow motion may stretch the flight; the action camera gives the clock back.
@@ -89,17 +100,39 @@
   return DriveResult::Done();
 }
 
+// The object the line names, else the live target nearest to the muzzle; null
+// when no target is live.
+GameObject* TargetOf(Driver& driver, const GunHandler& gun, const DriveCommand& command) {
+  if (!command.ref) return Nearest(Kit::LiveTargets(), gun.MuzzlePosition());
+  GameObject* target = driver.Resolve(*command.ref).object;
+  if (target == nullptr) throw DriveError(command.name + ": " + command.ref->text + " names no object");
+  return target;
+}
+
 DriveResult Shoot(Driver& driver, const DriveCommand& command) {
   GunHandler& gun = TheGun(driver, "shoot");
-  GameObject* target = nullptr;
-  if (command.ref) {
-    target = driver.Resolve(*command.ref).object;
-    if (target == nullptr) throw DriveError("shoot: " + command.ref->text + " names no object");
-  } else {
-    target = Nearest(Kit::LiveTargets(), gun.MuzzlePosition());
-    if (target == nullptr) return DriveResult::Failed("shoot: no live target");
-  }
+  GameObject* target = TargetOf(driver, gun, command);
+  if (target == nullptr) return DriveResult::Failed("shoot: no live target");
   return ShootAt(driver, gun, *target, "shoot");
+}
+
+void AimSyntax(DriveReader& reader, DriveCommand& command, const DriveTable&) {
+  if (!reader.AtEnd()) command.ref = ParseDriveRef(reader.Token());
+  reader.End();
+}
+
+// Leaves the magazine as it is, empty or not.
+DriveResult Aim(Driver& driver, const DriveCommand& command) {
+  constexpr float kTolerance = 0.1f;  // degrees
+  Ref<GunHandler> gun(&TheGun(driver, "aim"));
+  Ref<GameObject> target(TargetOf(driver, *gun, command));
+  if (!target) return DriveResult::Failed("aim: no live target");
+  if (!ComesReady(driver, gun, target)) return DriveResult::Failed("aim: the gun never came ready");
+  float off = 0;
+  const DriveResult aim = AimAt(driver, gun, target, "aim", &off);
+  if (aim.kind == DriveResult::Kind::kFailed) return aim;
+  if (off > kTolerance) return DriveResult::Failed("aim: the look cannot turn to the target");
+  return DriveResult::Done();
 }
 
 DriveResult KillAll(Driver& driver, const DriveCommand&) {
@@ -124,6 +157,7 @@
 void RegisterKitDrive(DriveTable& table) {
   table.SetHandler("shoot", Shoot);
   table.SetHandler("kill-all", KillAll);
+  table.AddCommand("aim", {.usage = "aim [REF]", .syntax = AimSyntax, .run = Aim, .runsFrames = true});
 }
 
 }  // namespace rookshot
